The quadrangle face works out the same things in more than one place. CalcBounds and GetOrigin each average the corners, BuildVertices and DoRender each spell out how the texture window falls on the strip, and the keyed and plain draws repeat the same calls. A correction to one copy can miss the other. Give the corner centre, the window mapping and the draw one definition each, with the same vertices, bounds, origin, lighting and draw calls as today. The temporary black colour key must also go when an exception ends the draw.

The face has three pieces of knowledge that are written twice. The centre of the corners is a sum divided by 4 in CalcBounds, and the same sum divided by 4 in GetOrigin. The layout of the texture window over the four strip vertices is a pair of tu and tv arrays in BuildVertices, and another pair in DoRender. The draw itself, SetPlainTexture followed by DrawPrimitive with a four-vertex strip, stands once in the colour-keyed branch and once after it.

None of these copies disagrees with its twin today, so no wrong pixel follows from them. The weakness is that they have to agree. If the strip order or the window mapping ever changes in BuildVertices alone, a still face looks right, while a scrolling face gets the old mapping back on its next DoRender. That kind of fault only shows on faces with a nonzero ScrollU or ScrollV, so it is easy to miss.

The keyed branch has a second, more concrete weakness. It sets the black key and the transparent flag on the texture, draws, and then undoes both with ordinary statements. Those statements run only when SetPlainTexture and DrawPrimitive return normally. TD3DDevice reports refusals through a bool, so an exception is probably rare, but a backend can still run out of memory. The texture would then keep its key, and since an object does not own the texture it is handed, other faces that use that texture could lose their black texels.

I want the shared pieces as file-local functions in an unnamed namespace. Private members would need declarations in the class, and none of this concerns anyone who uses the class. The functions take only what they need: the corners for the centre, and the vertices with four window numbers for the mapping. They have no hidden dependence on the object's state.

For the centre, CornerCentre keeps the loop exactly as it stands: start from a zero vector, add the corners in order, divide by 4. The order of float additions matters to the last bit, so I keep it instead of writing a neater expression. CalcBounds assigns the result to Center and then measures Radius as before. GetOrigin assigns it to out and still subtracts offset from z afterwards.

Take corners (0,0,0), (4,0,0), (0,2,0) and (4,2,0). The present sum is (8,4,0), so Center is (2,1,0), and Radius is the square root of 5. GetOrigin with an offset of 1.5 gives (2,1,-1.5). CornerCentre returns the same (2,1,0), and both callers finish with the same values.

ApplyLight needs that centre too. At present it declares a vector and calls GetOrigin with an offset of 0 to fill it. It can ask CornerCentre directly, because subtracting 0 from z changes nothing, and the comparison with InfluenceRadiusSq then sees the same origin. GetOrigin is virtual, so a derived class that overrides it would no longer influence this test. I know of no such class, but it is worth a quick check before this goes in.

For the window, SetTextureWindow takes left, top, width and height and writes only tu and tv. Vertices 1 and 3 are on the right, and vertices 2 and 3 are at the bottom, so bit 0 of the index chooses the horizontal edge and bit 1 the vertical one. The right edge is left plus width and the bottom edge is top plus height, which are the same float sums the arrays hold now.

BuildVertices then has to call it after its loop, not before. The loop assigns whole vertices, so coordinates written earlier would be overwritten with the zeros in the initializer. Position, reserved word, colour and specular stay as they are: the reserved word and specular are 0, and the colour comes from DeviceColor of the record's corner colour.

The scroll arithmetic becomes a small function as well, because u and v follow the same rule with different fields. The sum stays in double, and the fraction still keeps its sign through std::trunc. I am not switching to std::floor, although that would give a tidier nonnegative start, because it would change the coordinates handed to the device. BuildVertices must keep using TexLeft and TexTop directly, without taking a fraction, so a window that starts at 1.25 still builds with 1.25.

With TexLeft 0.25, TexWidth 0.5, ScrollU 0.5 and Time 3, the sum is 1.75 and u is 0.75. The present arrays give tu values of 0.75, 1.25, 0.75 and 1.25, and the shared mapping gives the same four. With ScrollU at -0.5 the sum is -1.25, u is -0.25, and the values are -0.25, 0.25, -0.25 and 0.25 both ways. The outer condition on ScrollU and ScrollV stays, so a face with both rates at 0 keeps the coordinates it already has.

For the colour key, a scope object fits better than a try block. TBlackKey sets the key and the flag in its constructor, and its destructor clears the flag and then the key, in the order used today. An std::optional holds it, filled only when ColorKeyed is set and there is a Texture. The one remaining draw then serves both cases, and the key is still set before SetPlainTexture binds the texture. The header's SetKeyedTexture would look like a shortcut, but it binds the texture as well and says nothing about taking the key away, so it does not replace the scope.

The object is declared in the function body, so it lives until DoRender returns, which is after DrawPrimitive. A keyed draw therefore still sees the key, and the texture has none afterwards. Clearing stays unconditional: a key that was on the texture beforehand is removed today and will be removed again. Restoring an earlier key would be a separate decision about shared textures, and I do not want to mix it in here.

Tests should pin the equalities that make this safe. One case should check the tu and tv values after construction and after DoRender with a positive and a negative scroll rate. Another should compare Center with GetOrigin at offset 0 and at a nonzero offset. For the key, a device that looks at the surface during DrawPrimitive should find a ColorKey of 0 there and none after DoRender, with exactly one draw of four vertices. A device that throws from DrawPrimitive should leave the texture with no key and Transparent false, which is the one outcome that differs from the present code.

@@ -3,12 +3,14 @@
  * flags) and a four-vertex triangle strip built from it. Translate and Rotate change the record's
  * corners, rebuild the vertices and mark the bounds stale for CalcBounds. DoRender rewrites only
  * the texture coordinates when the face scrolls, and ApplyLight shades the vertices from the
- * record's corner colours.
+ * record's corner colours. The centre of the corners, the fall of the texture window on the strip
+ * and the black key of a colour-keyed draw are each defined once, ahead of the members.
  */
 #include "engine/QuadrAngle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "device/D3DDevice.h"
@@ -17,22 +19,66 @@
 
 namespace grottix {
 
+namespace {
+
+// The mean of the four corners.
+TD3DVector CornerCentre(const std::array<TD3DVector, 4>& corners) {
+    TD3DVector sum;
+    for (const auto& corner : corners) sum = sum + corner;
+    return sum / 4;
+}
+
+// Lays a texture window over the strip: vertices 1 and 3 take its right edge, 2 and 3 its bottom
+// edge. Left 0.25 with width 0.5 gives u of 0.25, 0.75, 0.25, 0.75.
+void SetTextureWindow(std::array<TD3DLVertex, 4>& strip, float left, float top, float width, float height) {
+    const float right = left + width, bottom = top + height;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        strip[i].tu = (i & 1) ? right : left;
+        strip[i].tv = (i & 2) ? bottom : top;
+    }
+}
+
+// The edge of a window that scrolls at the given rate, as a fraction that keeps its sign:
+// x - Trunc(x). Start 0.25, rate 0.5 and time 3 sum to 1.75, which gives 0.75; with rate -0.5 the
+// sum is -1.25, which gives -0.25.
+float ScrolledEdge(float start, float rate, float time) {
+    const double x = double(start) + double(rate) * time;
+    return float(x - std::trunc(x));
+}
+
+// Black as a texture's source colour key for as long as this object lives.
+class TBlackKey {
+public:
+    explicit TBlackKey(TDirect3DTexture2& texture) : texture_(texture) {
+        texture_.Surface().SetColorKey(0);
+        texture_.SetTransparent(true);
+    }
+    ~TBlackKey() {
+        texture_.SetTransparent(false);
+        texture_.Surface().ClearColorKey();
+    }
+    TBlackKey(const TBlackKey&) = delete;
+    TBlackKey& operator=(const TBlackKey&) = delete;
+
+private:
+    TDirect3DTexture2& texture_;
+};
+
+}  // namespace
+
 TD3DQuadrAngle::TD3DQuadrAngle(TCustomDXDraw* display, const TD3DQuadrangleInfo& info, TDirect3DTexture2* texture)
     : Info(info) {
     Construct(display, texture);
 }
 
 void TD3DQuadrAngle::BuildVertices() {
-    const float u0 = Info.TexLeft, v0 = Info.TexTop, du = Info.TexWidth, dv = Info.TexHeight;
     // Corners run top-left, top-right, bottom-left, bottom-right, the order a four-vertex strip
-    // needs for triangles 0-1-2 and 1-2-3; TexLeft 0.25 with TexWidth 0.5 gives u of 0.25, 0.75,
-    // 0.25, 0.75.
-    const float tu[4] = {u0, u0 + du, u0, u0 + du};
-    const float tv[4] = {v0, v0, v0 + dv, v0 + dv};
+    // needs for triangles 0-1-2 and 1-2-3.
     for (size_t i = 0; i < 4; ++i) {
         const TD3DVector& p = Info.Corners[i];
-        Vertices[i] = {p.x, p.y, p.z, 0, DeviceColor(Info.Colors[i]), 0, tu[i], tv[i]};
+        Vertices[i] = {p.x, p.y, p.z, 0, DeviceColor(Info.Colors[i]), 0, 0, 0};
     }
+    SetTextureWindow(Vertices, Info.TexLeft, Info.TexTop, Info.TexWidth, Info.TexHeight);
 }
 
 void TD3DQuadrAngle::InitObject() {
@@ -41,9 +87,7 @@
 }
 
 void TD3DQuadrAngle::CalcBounds() {
-    TD3DVector sum;
-    for (const auto& corner : Info.Corners) sum = sum + corner;
-    Center = sum / 4;
+    Center = CornerCentre(Info.Corners);
     Radius = 0;
     for (const auto& corner : Info.Corners) Radius = std::max(Radius, DistanceBetween(Center, corner));
 }
@@ -63,9 +107,7 @@
 }
 
 void TD3DQuadrAngle::GetOrigin(TD3DVector& out, float offset) {
-    TD3DVector sum;
-    for (const auto& corner : Info.Corners) sum = sum + corner;
-    out = sum / 4;
+    out = CornerCentre(Info.Corners);
     out.z -= offset;
 }
 
@@ -89,36 +131,18 @@
     // Bit 0 of Flags draws both sides; otherwise counter-clockwise faces are culled.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, (Info.Flags & 1) ? D3DCULL_NONE : D3DCULL_CCW);
     if (Info.ScrollU != 0 || Info.ScrollV != 0) {
-        // Frac keeps the sign: x - Trunc(x).
-        const auto frac = [](double x) { return float(x - std::trunc(x)); };
-        // TexLeft 0.25, ScrollU 0.5 and Time 3 sum to 1.75, so u is 0.75; with ScrollU -0.5 the
-        // sum is -1.25 and u is -0.25.
-        const float u = frac(double(Info.TexLeft) + double(Info.ScrollU) * Time);
-        const float v = frac(double(Info.TexTop) + double(Info.ScrollV) * Time);
-        const float tu[4] = {u, u + Info.TexWidth, u, u + Info.TexWidth};
-        const float tv[4] = {v, v, v + Info.TexHeight, v + Info.TexHeight};
-        for (size_t i = 0; i < 4; ++i) {
-            Vertices[i].tu = tu[i];
-            Vertices[i].tv = tv[i];
-        }
+        SetTextureWindow(Vertices, ScrolledEdge(Info.TexLeft, Info.ScrollU, Time),
+                         ScrolledEdge(Info.TexTop, Info.ScrollV, Time), Info.TexWidth, Info.TexHeight);
     }
-    if (Info.ColorKeyed && Texture) {
-        // Transparency is on only for this draw: the key goes when it is done.
-        Texture->Surface().SetColorKey(0);
-        Texture->SetTransparent(true);
-        SetPlainTexture(*device, Texture);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, Vertices.data(), 4, 0);
-        Texture->SetTransparent(false);
-        Texture->Surface().ClearColorKey();
-        return;
-    }
+    // Transparency is on only for this draw: the key goes when the function is left.
+    std::optional<TBlackKey> key;
+    if (Info.ColorKeyed && Texture) key.emplace(*Texture);
     SetPlainTexture(*device, Texture);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, Vertices.data(), 4, 0);
 }
 
 void TD3DQuadrAngle::ApplyLight(const TD3DSceneLight& light) {
-    TD3DVector origin;
-    GetOrigin(origin, 0);
+    const TD3DVector origin = CornerCentre(Info.Corners);
     // Squared distances need no root; a light whose sphere misses the face's centre leaves its
     // colours unchanged.
     if (DistanceSquared(origin, light.Position()) >= light.InfluenceRadiusSq) return;
